The commands that act on all selected columns (show as entered, show as a kind, align, fit, shrink, lock, hide, delete) each spell out their own walk over the column selection, with their own check that a position is still a column of the grid. The hide and delete variants also depend on clearing the selection mark before acting, and that rule is explained at one of its three copies. Give these commands one common way to visit the selected columns, so that a new column command cannot get it wrong. What each command does must stay exactly as it is.

The column commands share a shape. Each one declares `v`, asks `m_sel.columns()` for a selected position, compares `v` with 0 and `m_grid.VieldCount()`, and then does its own small piece of work. In most of them that work is one to three statements, so the walk is as long as the command itself or longer.

There are really two walks. `OnVieldOriginallyEntered`, `OnVieldShowAs`, `AlignSelectedVields`, `OnVieldFit`, `OnVieldShrink` and `OnVieldLock` step with `first` and `next` and leave the selection alone. `DeleteSelection`, `OnVieldHide` and `OnVieldDelete` ask for `first` again on every pass and clear the mark of the column they are about to handle.

The range check is written in two forms. Some loops say `if (v < 0 || v >= m_grid.VieldCount()) continue;` and others say `if (v >= 0 && v < m_grid.VieldCount())`. They mean the same thing, but a reader has to confirm that each time, and a slip to `<=` in any copy of the second form would hand the grid a position one past the last column.

The second walk is the more delicate one. The mark must be cleared before the range check can skip the position, otherwise `first` returns the same position for good. `DeleteSelection` has a comment that says so. `OnVieldHide` and `OnVieldDelete` depend on the same order and carry no such explanation, so someone tidying either of them has no warning.

I therefore want two small templates in the anonymous namespace, `for_each_selected_vield` and `take_selected_vields`, each taking the grid, the selection and a callable that receives the position. Both use `is_shown_vield` for the range check, so the bounds are stated once. The comments about the order of steps move to the helpers, where they cover every command that uses them.

I considered one helper with a flag that says whether to clear the marks. I prefer two names, because the difference is not a detail: one promises to leave the selection as it is, and the other empties the column selection as it goes. At the call site `take_selected_vields` says that directly, while a bare `true` would not.

Collecting the positions into a vector first and then looping over it would be simpler to read, but it is wrong for hiding and deleting. The existing comment speaks of a column that has just gone, so positions gathered beforehand may no longer name the same columns. Asking the selection again after each call keeps whatever adjustment the grid makes to the remaining marks. I have not checked how that adjustment is done, and by keeping the order of calls I do not need to depend on it.

Private member functions would also work, but they would need declarations in the class for something that touches only `m_grid` and `m_sel`. Free templates can take both as arguments and accept a lambda directly, without `std::function`. The selection is passed by non-const reference in both, which matches how the handlers use `m_sel` today.

Take a grid with 5 columns and marks at 1, 3 and 7, and run fit. The present loop measures 1 and 3, then finds that 7 is not below 5 and skips it. With the helper, `is_shown_vield` answers true, true and false for the same three positions, so the lambda sets the width of columns 1 and 3 and is never called for 7. All three marks are still set afterwards in both cases, because this walk does not touch them.

Now take delete on the same 5 columns with a single mark at 7. Today `first` gives 7, the mark is cleared, `DeleteVieldField` is not called, and the next `first` finds nothing, so the loop ends. `take_selected_vields` performs those steps in the same order and also ends after one pass. If the range check came before the clearing, this input would loop forever, which is why the helper's comment states the order.

`VieldCount` has to be read on each pass and not once before the loop, because hiding or deleting may make the grid narrower while the walk is running. The present loops already do that, and calling `is_shown_vield` inside the helper's loop keeps it so.

`OnVieldShowAs` needs a little care, because its loop has a second `continue` for a kind whose viewer cannot be made. Inside a lambda that becomes `return`, which leaves only the current column and lets the walk go on to the next. The alignment must still be read before `SetViewer` takes the new viewer, so that part keeps its order. The comment that says the viewer is made inside the loop has to speak of each column instead, since there is no loop in the handler any more.

The work that follows each walk stays in the handler: the repaint flags, the sort marks, the status text and the error report differ from command to command, so they do not belong in a shared helper. `OnVieldLock` still switches each column by itself, so with column 0 locked and column 2 unlocked the result is 0 unlocked and 2 locked, as now. The handlers keep their names and signatures, and callers that go through `RunCommand` with a command id notice nothing.

Since no result should differ, existing tests of these commands are the first check. Worth pinning besides are a mark equal to the column count, which must be skipped while the last column is still handled, and a hide or delete whose only mark is out of range, which must finish, leave the columns alone and leave no column selected. A walk over several marked columns with fit or lock should also show that the marks survive it.

@@ -41,6 +41,39 @@
   if (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     return text.substr(0, text.size() - 1);
   return text;
+}
+
+// Whether v is the position of a column in the grid. The selection keeps plain numbers and does
+// not check them against the grid, so a marked position need not have a column behind it.
+bool is_shown_vield(const GridCommandTarget& grid, int v) {
+  return v >= 0 && v < grid.VieldCount();
+}
+
+// Calls fn(v) for each selected column of the grid and passes over marks without a column. The
+// selection stays as it is. For work that changes a column in place; fn must not add, hide or
+// delete columns, nor change the selection, since the walk steps on from v.
+template <class Fn>
+void for_each_selected_vield(const GridCommandTarget& grid, GridSelection& sel,
+                             Fn fn) {
+  int v = 0;
+  for (bool ok = sel.columns().first(v); ok; ok = sel.columns().next(v))
+    if (is_shown_vield(grid, v)) fn(v);
+}
+
+// Takes the columns out of the selection one by one and calls fn(v) for each that the grid has.
+// For work that makes the column go, such as hiding or deleting it. No column is left selected.
+template <class Fn>
+void take_selected_vields(const GridCommandTarget& grid, GridSelection& sel,
+                          Fn fn) {
+  int v = 0;
+  // Asks for the first selected column anew each time instead of stepping on from a column that
+  // has just gone. The mark has to be cleared even when the position is out of range, or first()
+  // would return it again and the loop would not end.
+  while (sel.columns().first(v)) {
+    sel.columns().set(v, false);
+    // The column count is read on every pass, because fn may have made the grid narrower.
+    if (is_shown_vield(grid, v)) fn(v);
+  }
 }
 
 }  // namespace
@@ -430,14 +463,8 @@
     m_doc.SetCellText(row, field, nullptr);
   for (int row : plan.strike) m_doc.SetRowState(row, STATE_STRUCK);
   for (int row : plan.remove) m_doc.RemoveRow(row);
-  int v = 0;
-  // Asks for the first selected column anew each time instead of stepping on from a column that
-  // has just gone. The mark has to be cleared even when the position is out of range, or first()
-  // would return it again and the loop would not end.
-  while (m_sel.columns().first(v)) {
-    m_sel.columns().set(v, false);
-    if (v >= 0 && v < m_grid.VieldCount()) m_grid.DeleteVieldField(v);
-  }
+  take_selected_vields(m_grid, m_sel,
+                       [&](int v) { m_grid.DeleteVieldField(v); });
   m_grid.MarkColumnMenuDirty();
 }
 
@@ -981,12 +1008,10 @@
 }
 
 void GridCommands::OnVieldOriginallyEntered(int) {
-  int v = 0;
-  for (bool ok = m_sel.columns().first(v); ok; ok = m_sel.columns().next(v)) {
-    if (v < 0 || v >= m_grid.VieldCount()) continue;
+  for_each_selected_vield(m_grid, m_sel, [&](int v) {
     CKDGVield& vield = m_grid.GetVield(v);
     vield.SetViewer(std::make_unique<CKDTValTextRawViewer>(vield.type));
-  }
+  });
   m_grid.RefreshLines(0);
   m_host.ReportPendingErrors();
 }
@@ -999,29 +1024,26 @@
   // refused as well; either way nothing changes.
   if (index < 0 || index >= vspec_registry().size()) return;
   const VSpec* spec = vspec_registry().get(index);
-  int v = 0;
-  for (bool ok = m_sel.columns().first(v); ok; ok = m_sel.columns().next(v)) {
-    if (v < 0 || v >= m_grid.VieldCount()) continue;
-    // Made inside the loop because each column owns its viewer and SetViewer takes it over.
+  for_each_selected_vield(m_grid, m_sel, [&](int v) {
+    // Made anew for each column, because a column owns its viewer and SetViewer takes it over.
     std::unique_ptr<CKDTValViewer> viewer = CreateViewer(spec);
-    if (!viewer) continue;
+    if (!viewer) return;
     CKDGVield& vield = m_grid.GetVield(v);
     // A definition with alignment 0 sets none, so the column keeps the one it had. It has to be
     // read here, before SetViewer replaces the old viewer.
     if (spec->align() == 0) viewer->SetAlignment(vield.viewer().GetAlignment());
     vield.SetViewer(std::move(viewer));
     vield.width = 0;
-  }
+  });
   m_grid.RefreshLines(0);
   m_grid.FitOrInvalidate(1);
   m_host.ReportPendingErrors();
 }
 
 void GridCommands::AlignSelectedVields(int code) {
-  int v = 0;
-  for (bool ok = m_sel.columns().first(v); ok; ok = m_sel.columns().next(v))
-    if (v >= 0 && v < m_grid.VieldCount())
-      m_grid.GetVield(v).viewer().SetAlignment(code);
+  for_each_selected_vield(m_grid, m_sel, [&](int v) {
+    m_grid.GetVield(v).viewer().SetAlignment(code);
+  });
   m_host.UpdateSortMarks();
   m_grid.Invalidate(GridCommandTarget::kInvalidLines);
 }
@@ -1034,10 +1056,9 @@
 }
 
 void GridCommands::OnVieldFit(int) {
-  int v = 0;
-  for (bool ok = m_sel.columns().first(v); ok; ok = m_sel.columns().next(v))
-    if (v >= 0 && v < m_grid.VieldCount())
-      m_grid.GetVield(v).width = m_grid.MeasureVield(v);
+  for_each_selected_vield(m_grid, m_sel, [&](int v) {
+    m_grid.GetVield(v).width = m_grid.MeasureVield(v);
+  });
   // New widths move the columns beside them, so the layout is marked along with the lines; a
   // change of alignment needs only the lines.
   m_grid.Invalidate(GridCommandTarget::kInvalidLines | GridCommandTarget::kInvalidLayout);
@@ -1045,32 +1066,27 @@
 }
 
 void GridCommands::OnVieldShrink(int) {
-  int v = 0;
-  for (bool ok = m_sel.columns().first(v); ok; ok = m_sel.columns().next(v)) {
-    if (v < 0 || v >= m_grid.VieldCount()) continue;
-    m_grid.GetVield(v).lock = true;
-    m_grid.GetVield(v).width = m_grid.style().min_width;
-  }
+  for_each_selected_vield(m_grid, m_sel, [&](int v) {
+    CKDGVield& vield = m_grid.GetVield(v);
+    vield.lock = true;
+    vield.width = m_grid.style().min_width;
+  });
   m_grid.Invalidate(GridCommandTarget::kInvalidLines | GridCommandTarget::kInvalidLayout);
   m_host.ReportPendingErrors();
 }
 
 void GridCommands::OnVieldLock(int) {
-  int v = 0;
   // Each column is switched by itself: in a mixed selection the locked ones are unlocked and the
   // others locked.
-  for (bool ok = m_sel.columns().first(v); ok; ok = m_sel.columns().next(v))
-    if (v >= 0 && v < m_grid.VieldCount())
-      m_grid.GetVield(v).lock = !m_grid.GetVield(v).lock;
+  for_each_selected_vield(m_grid, m_sel, [&](int v) {
+    CKDGVield& vield = m_grid.GetVield(v);
+    vield.lock = !vield.lock;
+  });
   m_host.ReportPendingErrors();
 }
 
 void GridCommands::OnVieldHide(int) {
-  int v = 0;
-  while (m_sel.columns().first(v)) {
-    m_sel.columns().set(v, false);
-    if (v >= 0 && v < m_grid.VieldCount()) m_grid.HideVield(v);
-  }
+  take_selected_vields(m_grid, m_sel, [&](int v) { m_grid.HideVield(v); });
   // The columns left the selection one by one: the status says so now.
   m_sel.ClearSelections(true);
   m_host.ReportPendingErrors();
@@ -1081,11 +1097,8 @@
     // Takes only the selected columns, unlike DeleteSelection, which would also clear selected
     // cells and strike or remove selected rows.
     ChangeGroup group(m_doc);
-    int v = 0;
-    while (m_sel.columns().first(v)) {
-      m_sel.columns().set(v, false);
-      if (v >= 0 && v < m_grid.VieldCount()) m_grid.DeleteVieldField(v);
-    }
+    take_selected_vields(m_grid, m_sel,
+                         [&](int v) { m_grid.DeleteVieldField(v); });
     m_sel.ClearSelections(true);
   }
   m_grid.AfterDocumentChange();
